When a round of the session fuzz tests fails, the report does not show the random record or text that caused it. If the code under test throws unexpectedly, the report does not even say which round was running. The fixed seed only helps when the same tests run in the same order, because they share one generator.

Every failed round should report its number and its complete input in readable form, including when an unexpected exception is the cause. A conversion error that Cripto128ToText is allowed to raise should also have to carry a message. The existing checks and the random inputs must stay as they are.

The fuzz tests draw random records and texts and check properties that must hold for any input. When such a check fails, the most useful fact is the input, and of the present checks only the comparison with usuario.right(60) puts any of it in the report. ASSERT_TRUE(lida), for example, only reports that lida was false, and the check on Sessao.acessoLiberado only reports a boolean. The random usuario or registro behind the failure is lost when the test returns.

The comment above sorteio says that a fixed seed lets a failure be replayed, but that is only partly true. The generator is one namespace-level object, and every test draws from it. A test that starts after another one continues from wherever the previous test left the sequence. If somebody runs only the failing test through a filter, or shuffles the order, it can draw different inputs and pass. I want the comment to state that condition, and I want the report to make a replay unnecessary in most cases.

Exceptions are the worse half of the problem. The call to forma.WMCopyData(registro) stands bare in the loop, and so do the decoding into decodificado and the reading into lida. If one of them throws, the exception leaves the test body, and Google Test reports it for the whole test without a round or a source line. TEvCriptografa documents that its hexadecimal operations throw for an empty key, and WMCopyData is documented as never throwing, so an exception here is a real finding that deserves its input.

For ordinary assertions, SCOPED_TRACE is the right tool. One line per round, placed once the input has its final value, attaches a description to every assertion that fails later in that round. The alternative is to stream the input into each ASSERT separately, which repeats the same text many times and is easily forgotten when a check is added. The cost is that the description is built for rounds that pass as well, but it is a linear pass over a small input, so I accept it.

SCOPED_TRACE alone does not cover exceptions. Unwinding destroys the trace object before Google Test catches the exception outside the test body, so the description would be gone from precisely those reports. The calls under test therefore need ASSERT_NO_THROW, which catches the exception inside the round, while the trace is still alive. Because that macro takes a statement, decodificado and lida have to be declared first and assigned inside it. The hexadecimal round trip gets a variable of its own, deVolta, for the same reason, and the comparison with decodificado stays as it is.

The description must be readable and exact. Random bytes include zeros and control codes, and the random texts include a tab and characters outside ASCII, so printing them directly could garble a terminal or hide the difference that matters. I write records as plain hexadecimal and texts as their UTF-16 code units in hexadecimal, separated by spaces. Two overloads of descreveRodada, one for QByteArray and one for QString, keep the call identical in all three tests. Both also state the size, which matters for records because a reply has to be exactly 890 bytes.

Take a usuario holding the two characters AB in round 3, and suppose that reading the record back gives nothing. Under the present lines the report says that lida is false and stops there. Under the new lines the same failure also carries the trace "round 3, text of 2 characters: 41 42", from which the text can be typed into a small separate test. If registro.registro or le threw instead, the present report would not mention round 3 at all, whereas the new one shows the same trace beside the failed ASSERT_NO_THROW.

For a record, suppose that round 7 passes the two bytes 0x00 and 0xff to WMCopyData and a later check fails. The trace then reads "round 7, record of 2 bytes: 00ff". The position of the trace matters in this test, because some records have their length bytes reduced modulo 11 before the call. Describing the record before that step would show bytes that WMCopyData never received, so the trace belongs directly before the call. An empty record or text is also described properly, with size 0 and no digits after the colon.

The handler around Cripto128ToText needs separate care, since ErroConversao is a legitimate result there and ASSERT_NO_THROW would reject it. Today the handler accepts that exception without looking at it. ErroConversao promises a message that says which text failed, and that message is shown to the user, so an empty one would be a defect. I check only that mensagem() is not empty. The exact wording is not something this test should fix, and requiring the whole random text inside it would go beyond what I can rely on.

Any other exception from Cripto128ToText should fail within its round too. A handler for std::exception can report what(), which usually names the cause, and a final catch-all covers types outside that hierarchy. ErroConversao derives from std::runtime_error, so its handler has to stay first; otherwise the allowed case would be reported as a failure.

Nothing here may disturb the random sequence. The descriptions only read the input and never draw from sorteio, so each round keeps the values it has now, and the existing expectations keep their conditions. The only new demands are that the wrapped calls do not throw, which an escaping exception already violated, and that an allowed conversion error has a message. No separate test of the descriptions seems worthwhile, because they matter only once a round has failed.

@@ -5,12 +5,17 @@
 #include "TfrmVantorModulo.h"
 #include "ValoresSessao.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
-// Fixed seed: a failure can be replayed.
+// Fixed seed: a failure can be replayed by running the same tests in the same order, as they all
+// draw from this one generator. A test run alone may draw other inputs, so a failed round shows
+// its own.
 std::mt19937 sorteio(20200331);
 
 QByteArray bytesAleatorios(int tamanho)
@@ -20,6 +25,26 @@
     for (char &c : b)
         c = char(byte(sorteio));
     return b;
+}
+
+// What a failed round shows: its number, then its whole input in hexadecimal, as random bytes and
+// characters are not fit for a terminal.
+std::string descreveRodada(int rodada, const QByteArray &registro)
+{
+    return "round " + std::to_string(rodada) + ", record of " + std::to_string(registro.size())
+            + " bytes: " + registro.toHex().toStdString();
+}
+
+// A text is shown as its UTF-16 code units.
+std::string descreveRodada(int rodada, const QString &texto)
+{
+    QByteArray unidades;
+    for (QChar c : texto) {
+        unidades += ' ';
+        unidades += QByteArray::number(uint(c.unicode()), 16);
+    }
+    return "round " + std::to_string(rodada) + ", text of " + std::to_string(texto.size())
+            + " characters:" + unidades.toStdString();
 }
 
 // Mostly whole records, some a little off, a few of any size.
@@ -44,7 +69,8 @@
         if (i % 2 == 0 && registro.size() == 890)
             for (int deslocamento : {0, 121, 222, 343, 444, 545, 646, 747, 859})
                 registro[deslocamento] = char(quint8(registro[deslocamento]) % 11);
-        forma.WMCopyData(registro);
+        SCOPED_TRACE(descreveRodada(i, registro));
+        ASSERT_NO_THROW(forma.WMCopyData(registro));
         ASSERT_TRUE(Sessao.respostaRecebida);
         ASSERT_FALSE(Sessao.acessoLiberado); // no request was made, so no echo can match
         ASSERT_EQ(mensagens.mostradas.size(), 1u);
@@ -67,16 +93,25 @@
         QString texto;
         for (int n = tamanho(sorteio); n > 0; --n)
             texto += alfabeto.at(letra(sorteio));
-        const QString decodificado = cripto.CriptoHexToText(texto);
+        SCOPED_TRACE(descreveRodada(i, texto));
+        QString decodificado;
+        ASSERT_NO_THROW(decodificado = cripto.CriptoHexToText(texto));
         ASSERT_EQ(decodificado.size(), texto.size() / 2);
         for (QChar c : decodificado)
             ASSERT_LT(c.unicode(), 256);
         // Decoding and encoding again gives the canonical form of the whole pairs.
-        ASSERT_EQ(cripto.CriptoHexToText(cripto.TextToCriptoHex(decodificado)), decodificado);
+        QString deVolta;
+        ASSERT_NO_THROW(deVolta = cripto.CriptoHexToText(cripto.TextToCriptoHex(decodificado)));
+        ASSERT_EQ(deVolta, decodificado);
         try {
             cripto.Cripto128ToText(texto);
-        } catch (const ErroConversao &) {
-            // digits it cannot read: the only failure allowed
+        } catch (const ErroConversao &erro) {
+            // digits it cannot read: the only failure allowed, and the user must be told of it
+            ASSERT_FALSE(erro.mensagem().isEmpty());
+        } catch (const std::exception &erro) {
+            FAIL() << "Cripto128ToText threw another error: " << erro.what();
+        } catch (...) {
+            FAIL() << "Cripto128ToText threw something that is not a std::exception";
         }
     }
 }
@@ -91,7 +126,9 @@
         for (int n = tamanho(sorteio); n > 0; --n)
             usuario += QChar(char16_t(codigo(sorteio)));
         const RespostaSessao resposta{usuario, "", "", "", "", "", "", "", ""};
-        const auto lida = RespostaSessao::le(cripto, resposta.registro(cripto));
+        SCOPED_TRACE(descreveRodada(i, usuario));
+        std::optional<RespostaSessao> lida;
+        ASSERT_NO_THROW(lida = RespostaSessao::le(cripto, resposta.registro(cripto)));
         ASSERT_TRUE(lida);
         // 120 hexadecimal digits hold 60 characters: the last ones, as the cipher reverses the text.
         ASSERT_EQ(lida->usuario, usuario.right(60));
